Setting up a synthetic assessment picture and reading its true figures back are each one long run of statements. In assessmentScene, what belongs to the condition and what belongs to the findings share one body. In assessmentTruth, picking the row, counting loop classes, measuring gaps and deciding the pattern are interleaved, and abnormal shapes are recognised by a bare number instead of the assessment's own definition. The truth is what the assessment is scored against, so it must not drift from it. Restructure both so that each step can be read alone, with results, refusals and messages unchanged.

I start with assessmentScene. It checks the density, resets p, applies the capillaroscope condition, overrides some values for "clean", works out the row from the density and puts the findings on it, and finally calls p.validate(). The first half depends only on the condition and the seed, and the second half only on the findings and on what the condition left in p. Nothing in the code marks that boundary, so a reader has to follow p through the whole body to find it.

The boundary matters because the second half reads values that the first half sets. The usable width comes from p.width and p.umPerPixelX. The tortuous share is the larger of half the condition's p.tortuousFraction and f.tortuous. The second row is dropped only if the condition asked for one and the density is above 7. If someone moved a condition setting below those lines, the findings would be laid out against the wrong picture, and no compiler would object.

The "clean" condition is also spread out. It is compared by name once to choose "typical" as the underlying look, and again further down to apply the sharper settings. These are two halves of one fact, namely that "clean" is the typical look with some values replaced. I want a single flag to carry it.

assessmentTruth has the same trouble in a tighter form. One indexed loop counts giants, dilated loops and abnormal shapes, and under an i > 0 test it also measures the distance to the previous apex. The counts need only the loops, while the gap needs neighbours in sorted order and both pixel scales. Joining them is why the index and the extra test are there at all.

The more serious weakness is L.shape >= 3. CapillaryAssessment.h defines CapillaryShape with hairpin, tortuous and crossing as normal and ramified and bizarre as abnormal, and it offers isNormalShape for exactly this question. The synthetic loop uses the same codes from 0 to 4. Today the two rules agree, but the number 3 is a private copy. If the assessment regrouped its shapes, the truth would keep the old grouping, and scores would quietly compare two different definitions.

So I split the work into file-local functions. conditionScene prepares p and look for the named condition, and layFindings puts the row and the findings into that picture. For the truth, distalRow returns the sorted first-row loops, countLoops fills the counts, longestApexGapUm measures the spacing, and decidePattern runs fastTrack. The two public functions then read as short sequences of these steps.

A smaller option is to swap only the shape comparison and leave the rest. That would fix the drift, but the condition and the findings would stay mixed, and the counting loop would still do two jobs. Another option is to declare the steps in the header so that tests can call them directly. I see no need to widen the interface: the command line, the bench programs and the tests go through assessmentScene and assessmentTruth, and each step's result is visible in p, look or AssessmentTruth. An unnamed namespace is enough.

The order of refusals has to stay. A density outside 0.5 to 14 is refused before p or look is touched, so that check remains at the top of assessmentScene, ahead of conditionScene. A density of 0.4 returns the same OutOfRange text as now and leaves the caller's p alone. An unknown condition is refused after p has been reset and given its seed, and that also stays as it is. With "clear" the reason is still "unknown condition 'clear' (clean, typical or hard)", because conditionScene builds it from the original name and assessmentScene returns that Status untouched.

For "clean", the present code passes "typical" to applyCapillaroscopeCondition and then sets, among others, blurSigma to 1.2 and jpegQuality to 92. With the flag the same name is passed and the same block runs, so both values come out identical. For "hard" the flag is false, the name goes through unchanged and the block is skipped, as today. The keepLoops argument remains true, because the loop count still comes from the findings' density, only now in layFindings.

For the truth I take three first-row loops at 1.6 um per pixel in both directions, with apexes at x = 100, 300 and 700 on one level and shapes 0, 2 and 3. The present loop counts one abnormal shape, since only 3 passes the comparison. It measures 200 px as 320 um and 400 px as 640 um, so longestGapUm is 640. The separate functions give the same: isNormalShape accepts 0 and 2 and rejects 3, and the gap loop visits the same two pairs. As kAvascularGapUm is 500, avascular is true either way.

Short rows need a check, because the gap loop now starts at index 1 instead of testing i > 0 inside. With no loops or just one, the condition i < row.size() fails at once and the function returns 0, which is also the value longestGapUm keeps today. The count is still the size of the row, so an empty row gives 0 there too.

distalRow returns pointers into t.loops, as the present local vector does. They are valid for as long as the caller's Truth lives, and assessmentTruth uses them only while it holds that reference, so moving the vector out of a function adds no lifetime risk. The sort by apex x stays inside distalRow, because longestApexGapUm is only right on a sorted row and nobody should receive an unsorted one.

The verdict has to come last. fastTrack takes the density, giants, abnormal shapes, haemorrhages and the avascular flag, so decidePattern must run after all five are filled. I keep those assignments together in assessmentTruth, directly above the call, where the dependency is easy to see. The arithmetic for each distance is untouched, so the doubles should be the same ones as before.

A test should pin the results, not the new functions. For the scene, I would check that an out-of-range density leaves p as it was, that an unknown condition gives its exact reason, and that "clean" ends with its own blur and JPEG quality. For the truth, a hand-built Truth with shapes 0 to 4 should give two abnormal shapes, and rows of zero, one and three loops should give the expected longest gap. The opening comment also has to describe the steps, since it is where a reader learns the order of work.

@@ -1,8 +1,11 @@
 /*
  * Turns chosen findings into the parameters and look of one picture, reads the true distal-row
  * figures back from a drawn picture, and draws findings for the eight fingers of an examination.
- * assessmentScene runs first and feeds SyntheticNailfold's generator. assessmentTruth then takes
- * the generator's truth and scores it with the same fastTrack rules as the assessment.
+ * assessmentScene runs first and feeds SyntheticNailfold's generator: conditionScene sets the
+ * picture up for the named condition, then layFindings puts the row and its findings into it.
+ * assessmentTruth then takes the generator's truth: distalRow picks the loops, countLoops and
+ * longestApexGapUm read their figures, and decidePattern scores them with the same fastTrack
+ * rules as the assessment.
  * examinationFindings supplies one SynthFindings per finger, in the order of kExamFingers, for
  * assessmentScene to use.
  */
@@ -18,20 +21,22 @@
 
 const char* const kExamFingers[8] = {"R2", "R3", "R4", "R5", "L2", "L3", "L4", "L5"};
 
-Status assessmentScene(const std::string& condition, uint64_t seed, const SynthFindings& f, SyntheticNailfold::Params& p,
-                       CapillaroscopeLook& look) {
-    if (!(f.densityPerMm >= 0.5 && f.densityPerMm <= 14))
-        return Status::failure(StatusCode::OutOfRange, "the density must lie between 0.5 and 14 per mm");
+namespace {
+
+// The picture and its look under a condition, before any finding is put into it.
+Status conditionScene(const std::string& condition, uint64_t seed, SyntheticNailfold::Params& p,
+                      CapillaroscopeLook& look) {
     // Every field starts from its default, so nothing from an earlier scene carries over into this
     // one.
     p = SyntheticNailfold::Params{};
     p.seed = seed;
-    const std::string look_ = condition == "clean" ? "typical" : condition;
-    // keepLoops is true because the loop count is set below from the findings' density, not drawn
-    // from the seed.
-    if (!applyCapillaroscopeCondition(look_, p, look, true))
+    // "clean" is the typical look with the sharper values below.
+    const bool clean = condition == "clean";
+    // keepLoops is true because layFindings sets the loop count from the findings' density; it is
+    // not drawn from the seed.
+    if (!applyCapillaroscopeCondition(clean ? "typical" : condition, p, look, true))
         return Status::failure(StatusCode::OutOfRange, "unknown condition '" + condition + "' (clean, typical or hard)");
-    if (condition == "clean") {
+    if (clean) {
         p.blurSigma = 1.2;
         p.darknessSpread = 0.2;
         look.contrast = 0.6;
@@ -41,6 +46,12 @@
         look.dust = 0.2;
         look.jpegQuality = 92;
     }
+    return Status::success();
+}
+
+// Puts the row and its findings into a picture that conditionScene has set up: the size, the
+// scale, the tortuous share and the second row read here are the condition's.
+void layFindings(const SynthFindings& f, SyntheticNailfold::Params& p) {
     // Gaps take loops away; the row is laid out for the density before them.
     const double usableMm = (p.width * p.umPerPixelX - 16) / 1000;
     // For example, 1000 px at 1 um per pixel gives (1000 - 16) / 1000 = 0.984 mm; at 8 per mm that
@@ -58,36 +69,73 @@
     p.tortuousFraction = std::max(p.tortuousFraction * 0.5, f.tortuous);
     // A second row needs room in the gaps of the first.
     if (p.secondRow && f.densityPerMm > 7) p.secondRow = false;
-    return p.validate();
 }
 
-AssessmentTruth assessmentTruth(const SyntheticNailfold::Truth& t) {
-    AssessmentTruth a;
-    std::vector<const SyntheticNailfold::Loop*> row;
+using LoopRow = std::vector<const SyntheticNailfold::Loop*>;
+
+// The loops of the row next to the nail, from left to right; they point into `t`.
+LoopRow distalRow(const SyntheticNailfold::Truth& t) {
+    LoopRow row;
     for (const SyntheticNailfold::Loop& L : t.loops)
         if (L.row == 0) row.push_back(&L);
     // Sorting by apex x makes list neighbours into row neighbours, so each gap is measured between
     // adjacent loops, in um with separate x and y scales.
     std::sort(row.begin(), row.end(), [](auto* x, auto* y) { return x->apex.x < y->apex.x; });
+    return row;
+}
+
+// The number of loops in the row and how many fall into each class.
+void countLoops(const LoopRow& row, AssessmentTruth& a) {
     a.count = static_cast<int>(row.size());
-    a.densityPerMm = t.rowDensityPerMm();
-    for (size_t i = 0; i < row.size(); ++i) {
-        a.giants += row[i]->giant ? 1 : 0;
-        a.dilated += row[i]->dilated ? 1 : 0;
-        // Loops with a shape code of 3 or more count as abnormal shapes.
-        a.abnormalShapes += row[i]->shape >= 3 ? 1 : 0;
-        if (i > 0) {
-            const double dx = (row[i]->apex.x - row[i - 1]->apex.x) * t.umPerPixelX;
-            const double dy = (row[i]->apex.y - row[i - 1]->apex.y) * t.umPerPixelY;
-            a.longestGapUm = std::max(a.longestGapUm, std::sqrt(dx * dx + dy * dy));
-        }
+    for (const SyntheticNailfold::Loop* L : row) {
+        a.giants += L->giant ? 1 : 0;
+        a.dilated += L->dilated ? 1 : 0;
+        // A loop's shape codes are those of CapillaryShape, so the assessment's own rule says
+        // which are abnormal.
+        a.abnormalShapes += isNormalShape(static_cast<CapillaryShape>(L->shape)) ? 0 : 1;
     }
-    a.haemorrhages = static_cast<int>(t.haemorrhages.size());
-    a.avascular = a.longestGapUm > kAvascularGapUm;
+}
+
+// The longest distance between neighbouring apexes of a sorted row; 0 below two loops.
+double longestApexGapUm(const LoopRow& row, const SyntheticNailfold::Truth& t) {
+    double longest = 0;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const double dx = (row[i]->apex.x - row[i - 1]->apex.x) * t.umPerPixelX;
+        const double dy = (row[i]->apex.y - row[i - 1]->apex.y) * t.umPerPixelY;
+        longest = std::max(longest, std::sqrt(dx * dx + dy * dy));
+    }
+    return longest;
+}
+
+// The rule, pattern and phase that follow from the figures already in `a`.
+void decidePattern(AssessmentTruth& a) {
     const FastTrackResult ft = fastTrack({a.densityPerMm, a.giants, a.abnormalShapes, a.haemorrhages, a.avascular});
     a.rule = ft.rule;
     a.scleroderma = ft.scleroderma;
     a.phase = ft.phase;
+}
+
+}  // namespace
+
+Status assessmentScene(const std::string& condition, uint64_t seed, const SynthFindings& f, SyntheticNailfold::Params& p,
+                       CapillaroscopeLook& look) {
+    if (!(f.densityPerMm >= 0.5 && f.densityPerMm <= 14))
+        return Status::failure(StatusCode::OutOfRange, "the density must lie between 0.5 and 14 per mm");
+    if (const Status s = conditionScene(condition, seed, p, look); !s) return s;
+    layFindings(f, p);
+    return p.validate();
+}
+
+AssessmentTruth assessmentTruth(const SyntheticNailfold::Truth& t) {
+    const LoopRow row = distalRow(t);
+    AssessmentTruth a;
+    countLoops(row, a);
+    a.densityPerMm = t.rowDensityPerMm();
+    a.longestGapUm = longestApexGapUm(row, t);
+    a.haemorrhages = static_cast<int>(t.haemorrhages.size());
+    a.avascular = a.longestGapUm > kAvascularGapUm;
+    // Last, because it reads the figures above.
+    decidePattern(a);
     return a;
 }
 
